The host file name tests try only two of the numbered Windows devices, COM1 and LPT9, and no ordinary name beginning with LPT. Cover COM1 to COM9 and LPT1 to LPT9 as refused, and the nearest harmless COM and LPT names as kept, so a wrong range is caught.

The refused names include `COM1` and `lpt9.log`, and no other numbered device. The rule declared for `PlainHostFileName` covers COM1-9 and LPT1-9 with any extension, so sixteen of the eighteen devices go unchecked. On the other side, the kept names hold `COM10` and `com0`, but nothing that starts with LPT. A mistake in the range for one family, or a prefix test that is too greedy for LPT, could therefore pass unnoticed.

I extend the two existing lists instead of writing a separate test with a loop over digits. Each list already carries the right expectation for its names, and a literal entry shows at a glance which device is covered. Sixteen more lines are acceptable for a table this simple. I give some of the new entries lower case or an extension, because the rule ignores case and applies with any extension, but I do not try every combination for every device.

The kept side needs the values just outside the range: a family name with no digit, with 0, and with 10. `COM10` and `com0` already cover two of these for COM, so I add `COM`, and then `LPT`, `LPT0` and `lpt10.log` for the other family. The comment above that list names `COM10` and `com0` specifically, so it has to describe both families now. The function itself needs no change, since the declared rule already gives these results.

Take `LPT4`: at present it is in neither list, so an implementation that wrongly returned a path for it would still pass. With the new entry, that result fails the refusal check. Take `lpt10.log`: at present an implementation that looked only at the first four characters could refuse it unnoticed, although `COM10` would expose the same mistake for COM. With the new entry, `ASSERT_TRUE(plain)` fails and prints the name.

@@ -46,6 +46,22 @@
                                                                     "aux.mp3",
                                                                     "prn",
                                                                     "COM1",
+                                                                    "COM2",
+                                                                    "com3",
+                                                                    "COM4.txt",
+                                                                    "COM5",
+                                                                    "com6.mid",
+                                                                    "COM7",
+                                                                    "COM8",
+                                                                    "com9",
+                                                                    "LPT1",
+                                                                    "lpt2",
+                                                                    "LPT3.txt",
+                                                                    "LPT4",
+                                                                    "lpt5.mid",
+                                                                    "LPT6",
+                                                                    "LPT7",
+                                                                    "lpt8",
                                                                     "lpt9.log",
                                                                     "NUL .txt"}) {
     // The name is printed in quotes so that a failing blank or control-character name is still
@@ -55,10 +71,12 @@
 }
 
 TEST(PlainHostFileName, KeepsOrdinaryNamesAndTheirLetters) {
-  // These names sit just beside the refused ones: a leading dot, an inner double dot, COM10 and
-  // com0, CONSOLE, NUL as a mere prefix, non-ASCII letters and an inner space must all pass.
+  // These names sit just beside the refused ones: a leading dot, an inner double dot, COM and LPT
+  // with no digit, with 0 or with 10 after them, CONSOLE, NUL as a mere prefix, non-ASCII letters
+  // and an inner space must all pass.
   for (const std::string& name :
        std::initializer_list<std::string>{"ring.mp3", ".hidden", "a..b", "COM10", "CONSOLE.txt",
+                                          "COM", "LPT", "LPT0", "lpt10.log",
                                           "com0", "nul_tone.mid", "Мелодия.mid", "x y"}) {
     const auto plain = PlainHostFileName(name);
     ASSERT_TRUE(plain) << name;
